When --database already names a database on a server (host:/path) and another program holds the file, the final "in use" error tells the user to go through the server and prints a mangled path. It should give advice that fits a server path. The text for local files stays as it is.

Once the deadline has passed and the open still fails with a held-file error, the code throws a single message whatever form `database` has. That message recommends reaching the file through the server and builds the suggested argument from "HOST:" and `std::filesystem::absolute(database)`. This is good advice for a local file. For a database that is already addressed through a server it is useless, because the user is doing that already, and the path belongs to another machine, so resolving it against the local working directory makes no sense.

Take "dbhost:/srv/x.fdb" on Linux, run from /home/ana. The string does not start with a slash, so `absolute` treats it as relative, and the present message suggests `--database HOST:/home/ana/dbhost:/srv/x.fdb`, which names nothing real. With the new lines the same input gets a message that asks the user to close the program on the server's machine or to wait longer with --lock-timeout. A local "/srv/x.fdb" still gets `--database HOST:/srv/x.fdb`, in the same words as today.

I build the text in a small helper, `InUseMessage`, placed next to `IsServerPath`, and let that existing function make the choice. Its rule, a colon past index 1, keeps a drive path such as "C:\db.fdb" on the local side, so such a path also keeps its current advice. Branching inside the `catch` block would work too, but it would bury the retry logic under two long strings. Dropping only the `absolute` call would not be enough, because the message would still send the user to a server already in use. Refusing to wait for server paths would be wrong as well, since the holder may let go of the file there too.

The category stays `ErrorCategory::Database`, and both texts keep "is in use by another program" and the --lock-timeout hint, so anything that looks for those phrases still finds them. A test should pin the complete local text, and check that the server text contains the database name as given and no "HOST:" suggestion. Provoking a real lock through a server is probably awkward in a test, so the server case may need a manual check.

@@ -26,6 +26,20 @@
   // Requiring the colon past index 1 keeps drive paths local: in "C:\db.fdb" the colon is at 1,
   // while in "dbhost:/srv/x.fdb" it is at 6, which marks a server path.
   return colon != std::string::npos && colon > 1;
+}
+
+// The refusal for a database that is still held at the deadline. A local file can be reached
+// through a server instead; a server path already is, so there the holder has to let go.
+std::string InUseMessage(const std::string& database) {
+  const std::string in_use =
+      "database " + database + " is in use by another program that does not share it (";
+  const std::string wait = ", or wait longer with --lock-timeout SECONDS";
+  if (IsServerPath(database))
+    return in_use + "probably a tool that opened the file without the server); close that "
+                    "program on the server's machine" + wait;
+  return in_use + "a Firebird server, or a tool in another engine mode); reach it through the "
+                  "server as --database HOST:" +
+         std::filesystem::absolute(database).string() + wait;
 }
 
 // The engine's words for a file held by a program that does not share it (a
@@ -106,13 +120,7 @@
         // Any other open error propagates at once, without waiting.
         if (!HeldByAnother(e)) throw;
         if (std::chrono::steady_clock::now() >= deadline)
-          throw Error(ErrorCategory::Database,
-                      "database " + database +
-                          " is in use by another program that does not share it (a Firebird "
-                          "server, or a tool in another engine mode); reach it through the "
-                          "server as --database HOST:" +
-                          std::filesystem::absolute(database).string() +
-                          ", or wait longer with --lock-timeout SECONDS");
+          throw Error(ErrorCategory::Database, InUseMessage(database));
         // CheckInterrupt lets SIGINT or SIGTERM end the wait instead of sleeping on until the
         // deadline.
         CheckInterrupt();
